When creating an instance fails with an exception, parts of it stay behind: the programme array leaks, the editor outlives the framework it needs, and a failed preset tree leaves the shared start half done. A failed creation should clean these up, so that the host can safely try again.

The constructor only partly undoes its work when something throws. If startUp throws, the handler removes the tree listener and calls releaseProcessObjects, then rethrows. The destructor does not run in that case, so whatever mPrograms points to is leaked, and mEngine is destroyed without its Fin call. The editor is deleted later by the AudioEffect destructor. For a sole instance, that is probably after juceTerminate has shut JUCE down and the tree is gone.

The second gap is earlier. If the PresetTree constructor throws, gInstanceCount has not been incremented and the startUp handler is not reached. Take a first instance with a count of 0. Today the exception leaves the count at 0 and ptree null, while mPluginSpecific still points to its record and the framework, which I take to be started just before, keeps running. The next instance finds ptree null and probably starts the framework a second time. With the new handler, mPluginSpecific is null again and juceTerminate has run, so the next attempt starts from nothing.

I handle the tree failure right where it happens, under the instance lock, so no other instance can see the half-made state. Incrementing the count earlier and relying on releaseProcessObjects would mean stretching the later try over the whole locked block, which is a larger change for the same result. For startUp, I reset mPresetLoader first because its thread may use the tree and the editor. Then I drop the editor under the lock, free the programmes, call Fin, and release the shared objects last. I do not close the editor separately, because the host has not received the instance and cannot have opened a window.

startUp can throw before the editor or the programmes exist. setEditor(nullptr) and delete[] on a null mPrograms cover that, assuming the member starts as null, which should be checked. A test should pass a front end whose createEditor throws, expect a null result and an instance count of 0, and then create a working instance. A second test could throw after the editor exists and check that the editor is destroyed while juceIsRunning() is still true.

@@ -86,19 +86,35 @@
                 } catch (...) {
                 }
             }
-            ptree = new PresetTree(mPluginSpecific);
+            try {
+                ptree = new PresetTree(mPluginSpecific);
+            } catch (...) {
+                // This instance is not counted yet: undo the first start here,
+                // so that the next instance makes a whole one.
+                delete mPluginSpecific;
+                mPluginSpecific = nullptr;
+                juceTerminate();
+                throw;
+            }
         }
         ++gInstanceCount;
     }
-    // No destructor runs for a constructor that throws: undo the registration.
+    // No destructor runs for a constructor that throws: undo the start here.
     try {
         startUp(audioMaster, frontEnd);
     } catch (...) {
+        mPresetLoader.reset();
         {
             const juce::ScopedLock lock(gInstanceLock);
+            // While JUCE runs: the base class would delete the editor too late.
+            setEditor(nullptr);
             if (ptree != nullptr)
                 ptree->RemovePresetTreeListener(this);
         }
+        delete[] mPrograms;
+        mPrograms = nullptr;
+        if (mEngine != nullptr)
+            mEngine->Fin();
         releaseProcessObjects();
         throw;
     }
